The checks for `vant live start` give `--period` a value only once, as `30`, and never with a bad value. Pin how the option reads its largest number, a leading zero and a place before the ID, and how it fails on unreadable, missing or repeated values, so that a regression there is noticed.

The accepted cases for `live start` show the command without options and once with `--period 30 --pulse-psyche`. The rejected cases cover a missing ID and extra words, but none of them uses `--period`. If the option began to truncate large numbers or to swallow the next option as its value, these checks would still pass. The field behind it is a `std::optional<std::uint64_t>`, the same type as poll's `pulse_interval`, so I expect it to follow the same reading rules.

I add rows to the two existing tables instead of writing a separate test. The tables already compare a full rendering or an `ErrorKind`, which is all that is needed here. I leave message wording out, because the kind is enough to tell these faults apart.

For the accepted side, `--period 18446744073709551615` must render as `Some(18446744073709551615)`, which a 32-bit or signed reading would break. `--period=010` must render as `Some(10)`, because a leading zero is not an octal prefix. `--period 30 a` must still give the ID `a`, which shows that the option takes exactly one word when it stands before the positional. Today a fault in any of these three inputs goes unnoticed by the `live start` cases; with the new rows it fails a check.

On the rejected side the important distinction is between a value that cannot be read and a value that is absent. `18446744073709551616`, `abc`, `--period=-1` and `--period=` all attach a value, so they are `invalid_value`. A trailing `--period`, `--period -1` and `--period --pulse-psyche` attach none, so they are `wrong_number_of_values`. Giving the option twice is an `argument_conflict`. Finally, `live start --period 30` must report `missing_required_argument`, since `30` belongs to the option and must not be taken as the ID. The parser itself needs no change, as these expectations match how the other numeric options behave.

@@ -294,6 +294,13 @@
          R"(Some(Live { command: Start { id: "a", period: None, pulse_psyche: false } }))"},
         {{"live", "start", "a", "--period", "30", "--pulse-psyche"},
          R"(Some(Live { command: Start { id: "a", period: Some(30), pulse_psyche: true } }))"},
+        // The period is a full 64-bit decimal number, and takes one word wherever it stands.
+        {{"live", "start", "a", "--period", "18446744073709551615"},
+         R"(Some(Live { command: Start { id: "a", period: Some(18446744073709551615), pulse_psyche: false } }))"},
+        {{"live", "start", "a", "--period=010"},
+         R"(Some(Live { command: Start { id: "a", period: Some(10), pulse_psyche: false } }))"},
+        {{"live", "start", "--period", "30", "a"},
+         R"(Some(Live { command: Start { id: "a", period: Some(30), pulse_psyche: false } }))"},
         {{"live", "stop"}, "Some(Live { command: Stop { id: None, all: false } })"},
         {{"live", "stop", "--all"}, "Some(Live { command: Stop { id: None, all: true } })"},
         {{"live", "list", "--offline", "--here", "--verbose"},
@@ -346,6 +353,17 @@
         // A flag takes no value: "true" is a second positional.
         {{"live", "start", "a", "--pulse-psyche", "true"}, ErrorKind::unknown_argument},
         {{"live", "start", "a", "stop"}, ErrorKind::unknown_argument},
+        // A period that is there but unreadable is told apart from one that is not there.
+        {{"live", "start", "a", "--period", "18446744073709551616"}, ErrorKind::invalid_value},
+        {{"live", "start", "a", "--period", "abc"}, ErrorKind::invalid_value},
+        {{"live", "start", "a", "--period=-1"}, ErrorKind::invalid_value},
+        {{"live", "start", "a", "--period="}, ErrorKind::invalid_value},
+        {{"live", "start", "a", "--period"}, ErrorKind::wrong_number_of_values},
+        {{"live", "start", "a", "--period", "-1"}, ErrorKind::wrong_number_of_values},
+        {{"live", "start", "a", "--period", "--pulse-psyche"}, ErrorKind::wrong_number_of_values},
+        {{"live", "start", "a", "--period", "1", "--period", "2"}, ErrorKind::argument_conflict},
+        // The word after --period is its value, so the ID is still missing.
+        {{"live", "start", "--period", "30"}, ErrorKind::missing_required_argument},
         {{"live", "list", "--all", "--offline"}, ErrorKind::argument_conflict},
         {{"live", "list", "--offline", "--all"}, ErrorKind::argument_conflict},
         {{"live", "pulse-wait"}, ErrorKind::missing_required_argument},
